When two formulas in one group file share a name, a lookup by name returns only the first. The later one loads without any hint that its name does not reach it, so the file's author may edit a formula that is not the one found. The load report should say which formula is affected and which one takes its name. Both should still load, with lookups unchanged.

LoadGroup copies the lines in parsed.report to the log and to the load report, and it looks for no problems of its own among the parsed formulas. The comment above Find says that with duplicate names the lowest index wins, so the store expects duplicates to arrive and settles them silently. The later formula is still in the group and can be reached by position or id, but Find never returns it. Whether ReadGroupFile already complains about some duplicates still has to be checked. The comment on Find suggests that it lets them through.

I want a message and not a rejection. Dropping the later formula would change counts and indexes, and it would take away an id that a kernel may bind, since the calc kernel fetches its formula through FindById. Making the last formula win would change what existing callers get. A report line leaves all of those results alone and still tells the author what happened.

The check fits best between parsing and the loop that forwards parsed.report. If it appends its lines there, the existing loop sends them to the log at warning level and to the report, with no second copy of that code. The formulas are still in their parsed form at that point, so each one has the line of its "formula" directive, which the message needs. A map from name to the first formula with that name takes one pass, whereas comparing every pair would grow with the square of the group size. Building a string_view from the name array stops at the terminating zero, so equality means the same as a byte-exact string comparison.

The message must not contain the name itself. Record names are GBK, while KernelLog takes UTF-8 text, so a Chinese name would come out garbled in the log. Ids and line numbers identify both formulas without any conversion. Suppose group0.fml has formula 1001 on line 4 and formula 1002 on line 20, both named MA. Today this duplicate adds nothing to the report in LoadGroup. With the check, the report gains "group0.fml:20: formula 1002 has the same name as formula 1001 on line 4; a lookup by name finds only the earlier one". If MA and MA2 are the two names, no line is added.

With three formulas of one name, the second and the third each get a line, and both lines point to the first, because try_emplace keeps the existing entry. These lines come after the reader's own, so the report is not strictly in line order within a file. The same name in two different groups is no conflict, since Find takes a group number, and the check looks at one file at a time. A test should load a file with a repeated name and pin down the count, the index that Find returns, a successful FindById for the later id and the exact report line. A second case with distinct names should add no such line.

@@ -10,11 +10,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/formulacore/kernel_log.h"
 
 namespace fc {
+
+namespace {
+
+// Adds a report line for each formula whose name an earlier one in the same file already has.
+// Such a formula still loads, but only its position or id leads to it. The line gives ids and
+// not the name, because names are GBK and the log is UTF-8.
+void ReportShadowedNames(const std::string& label, ParsedGroupFile* parsed) {
+  std::unordered_map<std::string_view, const ParsedFormula*> first_by_name;
+  for (const ParsedFormula& p : parsed->formulas) {
+    const std::string_view name = p.record.name;
+    const auto [it, is_first] = first_by_name.try_emplace(name, &p);
+    if (is_first) continue;
+    const ParsedFormula& first = *it->second;
+    parsed->report.push_back(
+        label + FormatText(":%d: formula %d has the same name as formula %d on line %d; "
+                           "a lookup by name finds only the earlier one",
+                           p.line, p.record.id, first.record.id, first.line));
+  }
+}
+
+}  // namespace
 
 FormulaStore::FormulaStore(std::string folder) : folder_(std::move(folder)) {}
 
@@ -62,6 +85,7 @@
   // group keeps a contested id can depend on load order.
   ParsedGroupFile parsed =
       ReadGroupFile(bytes, label, group, [this](int32_t id) { return FindById(id) != nullptr; });
+  ReportShadowedNames(label, &parsed);
   for (const std::string& line : parsed.report) {
     KernelLog(platform::LogLevel::kWarn, line);
     AddReport(line);
@@ -107,7 +131,8 @@
   return &g->records[index];
 }
 
-// With duplicate names the lowest index wins.
+// With duplicate names the lowest index wins; LoadGroup has put a line for each of the others
+// in the report.
 int32_t FormulaStore::Find(uint8_t group, const char* name) const {
   const Group* g = Loaded(group);
   if (!g || !name) return -1;
